The reverse dictionary codec tests say little about where decoding stops. The loop over shortened token lists accepts any result below three tokens, so a decoder that loses whole tokens or returns a half-read one still passes. No test asks how many bytes a single token takes or whether another follows, and no stored key is decoded after being cut inside a character. Please pin these boundaries: the exact tokens left by each cut, the bytes a token takes, the widths of the explicit part-of-speech and value id fields, and the text left by a cut key.

The weakest check is the loop at the end of `TokenListsRoundTrip`. Its comment promises that every shorter record gives only whole tokens, but the assertion is `EXPECT_LT(partial.size(), 3)`. That bound is satisfied by zero, one or two tokens at every cut, so the comment claims much more than the code verifies.

The record in that test shows the gap. Its first token has cost 100, lid 7, rid 9 and value id 0xFFFFFF, which gives `18 00 64 07 90 00 FF FF FF`, nine bytes. The second shares its POS and stores `70 7F FF 00 00`. The third stores `C8 81 FF FF FF`. The tokens therefore end at bytes 9, 14 and 19.

With a cut at 8 bytes the right answer is no token, and with a cut at 9 bytes it is exactly one. The present assertion accepts 0, 1 or 2 in both cases. A decoder that returns nothing for any shortened record passes, and so does one that appends a token whose value id is incomplete. With the new lines the cut at 8 must give 0 and the cut at 9 must give 1.

I derive the expected count from the token ends instead of writing out nineteen numbers. For each cut, the whole tokens are those whose end is at or before the cut. The counting loop cannot run off `token_ends`, because every tested size is below the record size of 19, which is also the last end. The byte string is compared with `ASSERT_EQ` first, so a changed layout stops the test before those ends are used.

The count alone would still let through a token with wrong contents, so I also compare the value id and cost of each surviving token with the full decoding. The POS fields and the accent of the full list already have their own assertions in the test, and repeating them for every cut would add little.

The second gap is `DecodeToken` itself. The interface specifies that it reports the bytes it took and returns true when more tokens follow, and that a token running past the end gives zero bytes and false. `DecodeTokens` relies on exactly those two results to advance, but its output only reflects them indirectly. When a list test fails, it is hard to tell which of the two was wrong, so I want both asserted directly.

In the list test I walk the record token by token into one reused `TokenInfo`. Each step must end at the expected byte, and the return value must be true until the last token. Because the interface leaves fields that a token does not store as they were, lid 7 and rid 9 from the first token must still be there after the second, which shares its POS, and the third, which stores only a table index.

For single tokens, a helper decodes a record and expects it to consume every byte and be the last of its key. `TokenLayout` gets its use at once: the frequent-POS record and the cheap record are only encoded there today, never decoded. The cheap one is interesting because it asks for a high-byte-only cost of 200, and its bytes `00 C8` keep the full value. Decoding must therefore return 200 exactly, unlike the dearer token, where 1000 becomes 768.

Field widths deserve a small table of their own. The value id takes two bytes below 0x10000 and three from there on, so 0xFFFF and 0x10000 are the values to try. With cost 1 and both ids equal to 5, they give `E8 00 01 05 00 FF FF` and `A8 00 01 05 00 00 00 01`. The only flag difference is bit 6, which marks the short id. A comparison that is off by one would either waste a byte or lose the top of the id.

The explicit POS field has a similar split. Equal ids are stored once in two bytes, while different ids are packed into three. Stored ids are below 4096, so 0xFFF is the largest one. I pair it with itself and with 0 on either side, which gives `FF 0F`, `FF 0F 00` and `00 F0 FF`. A swapped nibble shows up immediately in the last two, and decoding each record confirms that lid and rid come back in the right order.

For cuts inside a single token I use three shapes: three-byte POS with a three-byte value id, equal ids, and a frequent index with a one-byte cost. I clear the last-token bit in each record before cutting it. The whole token then returns true, which makes the false demanded for a cut one meaningful. Otherwise the decoder could copy the flag into its result and still pass. The byte count starts at -1, so the test also notices if the decoder never writes the 0.

Keys need the same treatment. `KeysInByteFormB` covers one character at a time, so I add two mixed keys, such as "あ日A" stored as `02 C8 E5 FC 41`. A new test then grows a key character by character and cuts it at each byte of the newest one. The readable text must be the characters before it, and `GetDecodedKeyLength` must agree. For that key cut to two bytes, the lone `C8` contributes nothing and the result is "あ".

The existing loop copies each cut into an allocation of exactly its size, so that an overread falls outside the buffer. That idea is worth keeping, but three tests now need it, and a plain prefix view over the longer string would lose it. I move it into a small class that owns the buffer and hands out the view. It lives for one loop iteration, which is as long as the view is used.

None of this asks the codec to behave differently. The expectations follow from the byte layouts pinned in the tests and from what the codec headers promise about cut input. I have not run the tests, so the new byte strings still have to be confirmed by a run. I leave out lead bytes that encoding never writes, because they are about malformed keys and not about where a valid key has been cut.

@@ -1,9 +1,9 @@
 /*
  * Checks the reverse dictionary codec against pinned byte layouts. Keys, values and token records
  * are each encoded and compared with fixed bytes, and then decoded back. The small helpers print
- * bytes as hex and build or encode a single token. The tests also cover the limits where encoding
- * stops the process, truncated token records, and the section names and constants the codec
- * reports.
+ * bytes as hex, build, encode or decode a single token, and cut stored bytes short. The tests also
+ * cover the limits where encoding stops the process, the exact bytes each token takes, keys and
+ * token records cut at every byte, and the section names and constants the codec reports.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/reverse_dictionary_codec.h"
 
@@ -53,6 +53,29 @@
   return record;
 }
 
+// Decodes the only token of `record`, which must take every byte and be the last of its key.
+TokenInfo DecodeOne(const std::string& record) {
+  TokenInfo info;
+  int read_bytes = 0;
+  EXPECT_FALSE(ReverseDictionaryCodec().DecodeToken(record, &info, &read_bytes)) << Hex(record);
+  EXPECT_EQ(read_bytes, record.size()) << Hex(record);
+  return info;
+}
+
+// Holds the first `size` bytes of `bytes` in a buffer of exactly that size, so a read past the cut
+// falls outside the allocation instead of into the rest of `bytes`.
+class CutCopy {
+ public:
+  CutCopy(const std::string& bytes, size_t size) : buffer_(new char[size]), size_(size) {
+    bytes.copy(buffer_.get(), size);
+  }
+  absl::string_view view() const { return absl::string_view(buffer_.get(), size_); }
+
+ private:
+  const std::unique_ptr<char[]> buffer_;
+  const size_t size_;
+};
+
 TEST(ReverseDictionaryCodecTest, KeysInByteFormB) {
   struct Case {
     std::string text;
@@ -62,6 +85,7 @@
       {"あ", "02"},       {"ア", "56"},       {"日", "C8 E5"},         {"A", "FC 41"},
       {"一", "FD 4E"},    {"😀", "FF 41 F6"}, {"\u3000", "FD 30"},     {"ー", "B0"},
       {"\uFFFF", "FE FF FF"}, {"\xF0\x90\x80\x80", "FF C1"},
+      {"あ日A", "02 C8 E5 FC 41"}, {"一😀ア", "FD 4E FF 41 F6 56"},
   };
   ReverseDictionaryCodec codec;
   // Every case must round-trip, and both length queries must agree with the actual encoded and
@@ -78,6 +102,27 @@
   }
 }
 
+// The key grows by one character at a time and is cut at each byte of the newest one, so only the
+// characters before it may be decoded.
+TEST(ReverseDictionaryCodecTest, CutKeysDecodeToWholeCharacters) {
+  ReverseDictionaryCodec codec;
+  std::string text;
+  std::string encoded;
+  for (const std::string& character : std::vector<std::string>{
+           "あ", "日", "A", "一", "\uFFFF", "😀", "\xF0\x90\x80\x80"}) {
+    const size_t start = encoded.size();
+    codec.EncodeKey(character, &encoded);
+    for (size_t size = start; size < encoded.size(); ++size) {
+      const CutCopy cut(encoded, size);
+      std::string decoded;
+      codec.DecodeKey(cut.view(), &decoded);
+      EXPECT_EQ(decoded, text) << Hex(encoded) << " cut to " << size;
+      EXPECT_EQ(codec.GetDecodedKeyLength(cut.view()), text.size()) << size;
+    }
+    text += character;
+  }
+}
+
 // For this input the reverse codec reports the same encoded key length, 3, as both system
 // dictionary codecs, through the shared interface.
 TEST(ReverseDictionaryCodecTest, EncodedKeyLengthOfThreeHiraganaIsThreeForEveryCodec) {
@@ -113,11 +158,23 @@
   TokenInfo frequent = MakeInfo(5000, 0, 0, 70000);
   frequent.pos_kind = TokenInfo::kPosFrequent;
   frequent.frequent_pos_index = 0x2A;
-  EXPECT_EQ(Hex(EncodeOne(std::move(frequent))), "88 13 88 2A 70 11 01");
+  const std::string frequent_record = EncodeOne(std::move(frequent));
+  EXPECT_EQ(Hex(frequent_record), "88 13 88 2A 70 11 01");
+  const TokenInfo frequent_decoded = DecodeOne(frequent_record);
+  EXPECT_EQ(frequent_decoded.token->cost, 5000);
+  EXPECT_EQ(frequent_decoded.pos_kind, TokenInfo::kPosFrequent);
+  EXPECT_EQ(frequent_decoded.frequent_pos_index, 0x2A);
+  EXPECT_EQ(frequent_decoded.value_id, 70000);
 
   TokenInfo cheap = MakeInfo(200, 5, 5, 3);
   cheap.cost_kind = TokenInfo::kCostHighByteOnly;
-  EXPECT_EQ(Hex(EncodeOne(std::move(cheap))), "E8 00 C8 05 00 03 00");
+  const std::string cheap_record = EncodeOne(std::move(cheap));
+  EXPECT_EQ(Hex(cheap_record), "E8 00 C8 05 00 03 00");
+  // The record holds both cost bytes, so 200 survives although only the high byte was asked for.
+  const TokenInfo cheap_decoded = DecodeOne(cheap_record);
+  EXPECT_EQ(cheap_decoded.token->cost, 200);
+  EXPECT_EQ(cheap_decoded.token->lid, 5);
+  EXPECT_EQ(cheap_decoded.token->rid, 5);
 
   // With high-byte-only cost, 1000 (0x3E8) decodes as 0x300, which is 768; the lid, rid and accent
   // type survive exactly.
@@ -138,6 +195,59 @@
   EXPECT_EQ(decoded[0].value_id, 3);
 }
 
+// A value_id takes two bytes up to 0xFFFF and three from 0x10000 on. Equal POS ids take two bytes
+// together, different ones three.
+TEST(ReverseDictionaryCodecTest, FieldWidths) {
+  struct Case {
+    uint32_t lid;
+    uint32_t rid;
+    int32_t value_id;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, 0xFFFF, "E8 00 01 05 00 FF FF"},
+      {5, 5, 0x10000, "A8 00 01 05 00 00 00 01"},
+      {0xFFF, 0xFFF, 3, "E8 00 01 FF 0F 03 00"},
+      {0xFFF, 0, 3, "D8 00 01 FF 0F 00 03 00"},
+      {0, 0xFFF, 3, "D8 00 01 00 F0 FF 03 00"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = EncodeOne(MakeInfo(1, c.lid, c.rid, c.value_id));
+    EXPECT_EQ(Hex(record), c.hex);
+    const TokenInfo decoded = DecodeOne(record);
+    EXPECT_EQ(decoded.token->lid, c.lid) << c.hex;
+    EXPECT_EQ(decoded.token->rid, c.rid) << c.hex;
+    EXPECT_EQ(decoded.value_id, c.value_id) << c.hex;
+  }
+}
+
+// A token cut at any byte takes no bytes and announces no further token, even when its flags do.
+TEST(ReverseDictionaryCodecTest, CutTokenTakesNoBytes) {
+  ReverseDictionaryCodec codec;
+  std::vector<TokenInfo> tokens;
+  tokens.push_back(MakeInfo(5000, 0x123, 0x456, 70000));
+  tokens.push_back(MakeInfo(5000, 5, 5, 3));
+  tokens.push_back(MakeInfo(1000, 0, 0, 3));
+  tokens.back().pos_kind = TokenInfo::kPosFrequent;
+  tokens.back().frequent_pos_index = 0x2A;
+  tokens.back().cost_kind = TokenInfo::kCostHighByteOnly;
+  for (TokenInfo& token : tokens) {
+    std::string record = EncodeOne(std::move(token));
+    // Clearing bit 7 marks the token as not the last, so the whole token returns true.
+    record[0] &= 0x7F;
+    TokenInfo info;
+    int read_bytes = -1;
+    EXPECT_TRUE(codec.DecodeToken(record, &info, &read_bytes)) << Hex(record);
+    EXPECT_EQ(read_bytes, record.size()) << Hex(record);
+    for (size_t size = 0; size < record.size(); ++size) {
+      const CutCopy cut(record, size);
+      read_bytes = -1;
+      EXPECT_FALSE(codec.DecodeToken(cut.view(), &info, &read_bytes)) << size;
+      EXPECT_EQ(read_bytes, 0) << Hex(record) << " cut to " << size;
+    }
+  }
+}
+
 // The three tokens cover the largest value_id accepted (0xFFFFFF), a POS shared with the previous
 // token, an accent of 0 in the flags, and a frequent-POS index of 255.
 TEST(ReverseDictionaryCodecTest, TokenListsRoundTrip) {
@@ -154,6 +264,20 @@
   std::string record;
   ReverseDictionaryCodec codec;
   codec.EncodeTokens(tokens, &record);
+  ASSERT_EQ(Hex(record), "18 00 64 07 90 00 FF FF FF 70 7F FF 00 00 C8 81 FF FF FF");
+  const std::vector<size_t> token_ends = {9, 14, 19};
+  // Only the first token stores a lid and rid, so they stay in a TokenInfo reused for all three.
+  TokenInfo current;
+  size_t start = 0;
+  for (const size_t end : token_ends) {
+    int read_bytes = 0;
+    EXPECT_EQ(codec.DecodeToken(absl::string_view(record).substr(start), &current, &read_bytes),
+              end < record.size());
+    EXPECT_EQ(start + read_bytes, end);
+    start = end;
+  }
+  EXPECT_EQ(current.token->lid, 7);
+  EXPECT_EQ(current.token->rid, 9);
   std::vector<TokenInfo> decoded;
   codec.DecodeTokens(record, &decoded);
   ASSERT_EQ(decoded.size(), 3);
@@ -169,14 +293,17 @@
   EXPECT_EQ(decoded[2].value_id, 0xFFFF);
   // Every shorter record gives only whole tokens and never reads past its end.
   for (size_t size = 0; size < record.size(); ++size) {
-    // Each cut is copied into its own buffer of exactly `size` bytes, so a read past the cut falls
-    // outside that allocation instead of into the rest of `record`.
-    const std::unique_ptr<char[]> cut(new char[size]);
-    record.copy(cut.get(), size);
+    const CutCopy cut(record, size);
     std::vector<TokenInfo> partial;
-    codec.DecodeTokens(absl::string_view(cut.get(), size), &partial);
-    // No prefix shorter than the full record can hold all three tokens.
-    EXPECT_LT(partial.size(), 3) << size;
+    codec.DecodeTokens(cut.view(), &partial);
+    // The whole tokens are those that end at or before the cut; the last one never does.
+    size_t whole = 0;
+    while (token_ends[whole] <= size) ++whole;
+    ASSERT_EQ(partial.size(), whole) << size;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(partial[i].value_id, decoded[i].value_id) << size;
+      EXPECT_EQ(partial[i].token->cost, decoded[i].token->cost) << size;
+    }
   }
 }
 
